The summary-line tests compare whole lines only in a pool that has not wrapped, where the frame number is the record index and a single digit. A wrapped pool is checked only by its number columns, with no frame stored, and no test shows a number of two or three digits. A number that disturbs the rest of the line, or a line that shows the wrong record after wrapping, could therefore go unnoticed. Please check every example and frame-kind line, and the break separator, in wrapped pools too, with numbers of one to four digits. Also check the numbering from every possible starting place in small wrapped pools. No existing check should be lost.

The whole-line test builds a pool of 10 records, stores one frame at the case's index and compares the line with the text in the table. Nothing in that test wraps the pool, and the comment on `LineCase` says so: the index is also the number at the start of the line. With 10 records the number is one digit, so each of these comparisons has three blanks in front of it.

The wrapped state is tested separately, in `CountFromTheOldestFrame`. That test stores no frame and looks at `substr(0, 5)`, which is the four number columns and the separator after them. So one test knows about complete lines and the other knows about wrapping, but neither combines the two. This matters because a wrapped pool is the normal state of a long trace, and the frame list, the detail view and the report all take their text from this line.

Two kinds of mistake fit through that opening. The line builder could use the frame number where it needs the pool index, and so read another record. In an unwrapped pool the two values are equal, so the existing comparisons would still pass. It could also let a longer number push the following columns to the right, which a one-digit number never shows.

The direct solution is to make the pool's state a third parameter of the whole-line suite, next to the case and the frame size. I describe a state by its record count, whether it has wrapped, and `nextIndex`. Six states are enough: a full unwrapped pool, a partly filled one, and four wrapped ones that give numbers of one, two, three and four digits. The line cases use indexes 1 to 9, so I choose the counts and `nextIndex` values to suit those.

I consider writing separate table entries for wrapped pools, but that would repeat 78-character strings that differ in only four characters. Instead, the expected text for a wrapped pool is the table's line with its first four characters replaced. For an unwrapped pool I leave the table's line untouched and compare it literally. The present check therefore survives as it is, and a wrong number typed into the table cannot be hidden by a computed one.

`InformationCommand` at index 5 is a good example. Today it runs in the 10-record unwrapped pool and must begin with "   5 400000000001". In the wrapped pool of 10 records with `nextIndex` 6, the record at index 6 is number 0, so index 5 is the newest frame and its line must begin with "   9 400000000001". In the pool of 2000 records with `nextIndex` 500, the same record is number 1505, and the line must begin with "1505 400000000001". Everything from the fifth character on is the same in all three.

`BreakUaFinal` at index 8 shows the same thing with a break mark. It begins with "   8_400000000001_04" today. In the 2000-record pool it must begin with "1508_400000000001_04", so the underscore directly follows a number that fills all its columns. A builder that treated the separator as part of the number's padding would fail there, although it passes with a one-digit number.

The expected number in a wrapped pool needs a source of its own. Calling `FrameNumber` to build the expectation would only compare the program with itself. I prefer a small helper that starts at `nextIndex` and steps from record to record, returning to index 0 after the last one, until it reaches the index asked for. It counts steps instead of repeating the subtraction, so a slip in the arithmetic is unlikely to occur in both places.

A `nextIndex` equal to the record count needs care. The existing case `WrappedNextAtTheEnd` has 10 records, `nextIndex` 10 and index 0, and expects 0, so this value means the same as 0. The helper has to turn it into 0 before it takes the first step, because otherwise it would step past the end of the pool. The walk then also ends for each valid index, since it visits all records within one lap.

The break-separator test has the same limit: it stores its two frames in a pool of two records that is not wrapped. I run its column loop over the same six states. The frames stay at indexes 0 and 1, and in each state their numbers differ only in the last digit: 4 and 5, 30 and 31, 400 and 401, 1500 and 1501 in the wrapped ones. The rule that skips column 3 therefore stays right, and columns 0 to 2 are still compared. A trace with the state's name is needed, because a bare column number would no longer say which pool failed.

For the numbers themselves I add cases on both sides of each change of width: 9 and 10, 99 and 100, 999 and 1000. The full-pool cases beside them end at 0 or 9999 and say nothing about the widths between. I also want a sweep over pools of 1, 2, 10 and 120 records that starts from each `nextIndex`, including the one equal to the count. It walks once around the ring and expects 0, 1, 2 and so on. The one-record pool is worth having, because its only record is both the oldest and the newest frame.

One more test should cover several frames together. The whole-line cases leave the other records empty, so they show that the right record is read but not that neighbouring frames stay apart. Ten frames with different send sequence numbers and times, some with a break mark, give ten different lines in the unwrapped pool. As `nextIndex` then moves through the wrapped pool, each record's line may change only in its four number columns. The time mode is the default, `TIME_ABSOLUTE`, so the time is measured from `baseTime` and should not depend on the position in the ring.

Both parameter lists need the new dimension, and so does `CaseName`, since otherwise several tests would share a name. The padding code and the choice between `SetWrapped` and a plain `nextIndex` move into helpers that both suites use. Two comments become false, namely the one that says the pool is not wrapped and the one on the test names, so they have to be rewritten. The comment on the unsigned subtraction moves along with the padding and still holds, because no pool here has more than 10000 records.

The cost is modest. The largest of the six states has 2000 records, which at 1514 bytes plus the 8-byte header is about 3 MB, and it is freed when the test ends. I choose 2000 and not 10000 for that reason, since four digits are already reached at 1000. The sweep uses `kMinFrameSize` and stores no frames, as `CountFromTheOldestFrame` does today. All expectations follow from the existing tables and the numbering rule, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // Whole summary lines: the format's example lines to the character, the
-// frame kinds, the break separator and the frame numbers of a wrapped and
-// an unwrapped pool.
+// frame kinds and the break separator, each in unwrapped and in wrapped
+// pools with numbers of one to four digits, and the frame numbers
+// themselves from every place a wrapped pool can start at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 // time goes through a borrow from the hours.
 constexpr FrameTime kBase = {9, 59, 59, 50};
 
-// One stored frame and the full 78-character line it must give. The pool is not wrapped in these
-// tests, so index is also the number at the start of the line; time is the frame's stamp, shown as
-// its distance from kBase.
+// One stored frame and the full 78-character line it must give in a pool that is not wrapped, where
+// index is also the number at the start of the line. In a wrapped pool only that number differs.
+// time is the frame's stamp, shown as its distance from kBase.
 struct LineCase {
     const char* name;
     uint16_t index;
@@ -91,7 +92,54 @@
      "   2 400000000001 04 020000654321 04  1  whole  1  1   F   A  12AB  0 00 00.50"},
 };
 
-using LineParam = std::tuple<LineCase, uint16_t>;
+// A state of the pool that whole lines are compared in.
+struct PoolLayout {
+    const char* name;
+    uint16_t allocatedCount;
+    bool wrapped;
+    uint16_t nextIndex;
+};
+
+// The line cases use the indexes 1 to 9, and the names say how many digits their numbers have. With
+// nextIndex 6 those indexes lie on both sides of the oldest frame; in the larger wrapped pools they
+// all come after the last record, as 31 to 39, 401 to 409 and 1501 to 1509.
+const PoolLayout kLayouts[] = {
+    {"Unwrapped", 10, false, 10},
+    {"PartlyFilled", 20, false, 10},
+    {"WrappedOneDigit", 10, true, 6},
+    {"WrappedTwoDigits", 50, true, 20},
+    {"WrappedThreeDigits", 500, true, 100},
+    {"WrappedFourDigits", 2000, true, 500},
+};
+
+// Brings a new pool, which is full and not wrapped, into the state asked for.
+void SetPoolState(TestPool& pool, bool wrapped, uint16_t nextIndex) {
+    if (wrapped) pool.SetWrapped(nextIndex);
+    else bufferPool.nextIndex = nextIndex;
+}
+
+// The number of a record in a wrapped pool, found by stepping from the oldest frame to the record,
+// so that it does not repeat the program's arithmetic.
+uint16_t WrappedNumber(uint16_t allocatedCount, uint16_t nextIndex, uint16_t index) {
+    uint16_t number = 0;
+    uint16_t at = nextIndex;
+    if (at == allocatedCount) at = 0;
+    while (at != index) {
+        if (++at == allocatedCount) at = 0;
+        ++number;
+    }
+    return number;
+}
+
+// Pads to the four number columns. This holds for numbers of up to four digits, and the largest
+// pool here ends at 9999; a fifth digit would make the unsigned subtraction wrap.
+std::string NumberColumns(uint16_t number) {
+    std::string columns = std::to_string(number);
+    columns.insert(0, 4 - columns.size(), ' ');
+    return columns;
+}
+
+using LineParam = std::tuple<LineCase, uint16_t, PoolLayout>;
 
 class SummaryLine : public ::testing::TestWithParam<LineParam> {};
 
@@ -99,41 +147,56 @@
 // 02.02, with the seconds borrowing from the minutes and the minutes from the hour.
 TEST_P(SummaryLine, IsExactlyTheExpectedLine) {
     const LineCase& c = std::get<0>(GetParam());
-    TestPool pool(10, std::get<1>(GetParam()));
+    const PoolLayout& layout = std::get<2>(GetParam());
+    TestPool pool(layout.allocatedCount, std::get<1>(GetParam()));
+    SetPoolState(pool, layout.wrapped, layout.nextIndex);
     bufferPool.baseTime = kBase;
     pool.Store(c.index, c.frame, c.time, c.marks);
-    EXPECT_EQ(pool.Line(c.index, Context(c.decodeMode)), c.line);
-}
-
-// Each case runs at two frame sizes, so the size is part of the name; without it two tests would
-// have the same one.
+    // Unwrapped, the table's line is compared as it stands, number included.
+    std::string expected = c.line;
+    if (layout.wrapped) {
+        expected.replace(0, 4, NumberColumns(WrappedNumber(layout.allocatedCount, layout.nextIndex, c.index)));
+    }
+    EXPECT_EQ(pool.Line(c.index, Context(c.decodeMode)), expected);
+}
+
+// Each case runs at two frame sizes and in every pool layout, so both are part of the name; without
+// them several tests would have the same one.
 std::string CaseName(const ::testing::TestParamInfo<LineParam>& info) {
-    return std::string(std::get<0>(info.param).name) + "_FrameSize" + std::to_string(std::get<1>(info.param));
+    return std::string(std::get<0>(info.param).name) + "_FrameSize" + std::to_string(std::get<1>(info.param)) +
+           "_" + std::get<2>(info.param).name;
 }
 
 // 32 holds every field the line shows; 1514 the whole frame.
 INSTANTIATE_TEST_SUITE_P(Examples, SummaryLine,
-                         ::testing::Combine(::testing::ValuesIn(kExampleLines), ::testing::Values(32, 1514)),
+                         ::testing::Combine(::testing::ValuesIn(kExampleLines), ::testing::Values(32, 1514),
+                                            ::testing::ValuesIn(kLayouts)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Kinds, SummaryLine,
-                         ::testing::Combine(::testing::ValuesIn(kKindLines), ::testing::Values(32, 1514)), CaseName);
+                         ::testing::Combine(::testing::ValuesIn(kKindLines), ::testing::Values(32, 1514),
+                                            ::testing::ValuesIn(kLayouts)),
+                         CaseName);
 
 // With MARK_BREAK every gap and the padding is "_"; the decode's own
 // texts and the time keep their blanks.
 TEST(BreakSeparator, FillsEveryGapAndNothingElse) {
     // The same frame is stored twice, so any difference between the two lines comes from the
     // marks. The second also carries MARK_APPEAR, which must not show in the line.
-    TestPool pool(2, 64);
-    pool.Store(0, LlcFrame(0x0044, 0x04, 0x04, 0x06, 0x0B));
-    pool.Store(1, LlcFrame(0x0044, 0x04, 0x04, 0x06, 0x0B), {}, MARK_BREAK | MARK_APPEAR);
-    std::string plain = pool.Line(0, Context());
-    std::string broken = pool.Line(1, Context());
-    for (size_t column = 0; column < plain.size(); ++column) {
-        bool gap = column == 4 || column == 17 || column == 20 || column == 33 || column == 36 || column == 41;
-        if (column == 3) continue;  // the frame numbers differ
-        EXPECT_EQ(broken[column], gap ? '_' : plain[column]) << "column " << column;
-    }
-    EXPECT_EQ(broken[66], ' ') << "the time column keeps its own blanks";
+    for (const PoolLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestPool pool(layout.allocatedCount, 64);
+        SetPoolState(pool, layout.wrapped, layout.nextIndex);
+        pool.Store(0, LlcFrame(0x0044, 0x04, 0x04, 0x06, 0x0B));
+        pool.Store(1, LlcFrame(0x0044, 0x04, 0x04, 0x06, 0x0B), {}, MARK_BREAK | MARK_APPEAR);
+        std::string plain = pool.Line(0, Context());
+        std::string broken = pool.Line(1, Context());
+        for (size_t column = 0; column < plain.size(); ++column) {
+            bool gap = column == 4 || column == 17 || column == 20 || column == 33 || column == 36 || column == 41;
+            if (column == 3) continue;  // the frame numbers differ, in every layout in the last digit only
+            EXPECT_EQ(broken[column], gap ? '_' : plain[column]) << "column " << column;
+        }
+        EXPECT_EQ(broken[66], ' ') << "the time column keeps its own blanks";
+    }
 }
 
 // A typed frame has no service access points, in every decode mode.
@@ -199,6 +262,13 @@
     {"FullPoolNewest", 10000, false, 10000, 9999, 9999},
     {"FullPoolWrappedIndexZero", 10000, true, 1, 0, 9999},
     {"FullPoolWrappedOldest", 10000, true, 1, 1, 0},
+    // Both sides of each change in the number of digits.
+    {"LastOfOneDigit", 1200, false, 1200, 9, 9},
+    {"FirstOfTwoDigits", 1200, false, 1200, 10, 10},
+    {"LastOfTwoDigits", 1200, false, 1200, 99, 99},
+    {"FirstOfThreeDigits", 1200, false, 1200, 100, 100},
+    {"LastOfThreeDigits", 1200, false, 1200, 999, 999},
+    {"FirstOfFourDigits", 1200, false, 1200, 1000, 1000},
 };
 
 class FrameNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -208,17 +278,55 @@
     // No frame is stored, since only the number columns are compared; the smallest record size
     // keeps the pools of 10000 records small.
     TestPool pool(c.allocatedCount, kMinFrameSize);
-    if (c.wrapped) pool.SetWrapped(c.nextIndex);
-    else bufferPool.nextIndex = c.nextIndex;
+    SetPoolState(pool, c.wrapped, c.nextIndex);
     EXPECT_EQ(FrameNumber(c.index), c.number);
-    std::string expected = std::to_string(c.number);
-    // Pads to the four number columns. This holds for numbers of up to four digits, and the
-    // largest pool here ends at 9999; a fifth digit would make the unsigned subtraction wrap.
-    expected.insert(0, 4 - expected.size(), ' ');
-    EXPECT_EQ(pool.Line(c.index, Context()).substr(0, 5), expected + " ");
+    EXPECT_EQ(pool.Line(c.index, Context()).substr(0, 5), NumberColumns(c.number) + " ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, FrameNumbers, ::testing::ValuesIn(kNumbers),
                          [](const ::testing::TestParamInfo<NumberCase>& param) { return param.param.name; });
 
+// Wherever the next frame goes, the numbers run from 0 at nextIndex once around the pool. nextIndex
+// goes up to the record count itself, which means the same as 0.
+TEST(WrappedNumbers, RunOnceAroundThePoolFromEveryNextIndex) {
+    for (uint16_t count : {uint16_t{1}, uint16_t{2}, uint16_t{10}, uint16_t{120}}) {
+        TestPool pool(count, kMinFrameSize);
+        for (uint16_t nextIndex = 0; nextIndex <= count; ++nextIndex) {
+            pool.SetWrapped(nextIndex);
+            uint16_t index = nextIndex;
+            if (index == count) index = 0;
+            for (uint16_t number = 0; number < count; ++number) {
+                ASSERT_EQ(FrameNumber(index), number) << count << " records, nextIndex " << nextIndex;
+                ASSERT_EQ(pool.Line(index, Context()).substr(0, 5), NumberColumns(number) + " ")
+                    << count << " records, nextIndex " << nextIndex;
+                if (++index == count) index = 0;
+            }
+        }
+    }
+}
+
+// A line shows its own record wherever the pool starts: ten frames that differ in Ns and time, every
+// third one after a break, keep all their columns but the number.
+TEST(WrappedPool, ChangesOnlyTheNumberColumns) {
+    constexpr uint16_t kCount = 10;
+    TestPool pool(kCount, 64);
+    bufferPool.baseTime = kBase;
+    std::string unwrapped[kCount];
+    for (uint16_t index = 0; index < kCount; ++index) {
+        uint8_t second = static_cast<uint8_t>(index);
+        uint8_t control = static_cast<uint8_t>(2 * index);  // an I frame with Ns = index
+        pool.Store(index, LlcFrame(0x0044, 0x04, 0x04, control, 0x0B), {10, 0, second, 0});
+        if (index % 3 == 0) pool.SetMarks(index, MARK_BREAK);
+        unwrapped[index] = pool.Line(index, Context());
+    }
+    for (uint16_t nextIndex = 0; nextIndex <= kCount; ++nextIndex) {
+        pool.SetWrapped(nextIndex);
+        for (uint16_t index = 0; index < kCount; ++index) {
+            std::string expected = unwrapped[index];
+            expected.replace(0, 4, NumberColumns(WrappedNumber(kCount, nextIndex, index)));
+            EXPECT_EQ(pool.Line(index, Context()), expected) << "nextIndex " << nextIndex;
+        }
+    }
+}
+
 }  // namespace
